The copy tab and the restore tab of the backup window are laid out by separate code that repeats the same parts: the system group, the selection grid with its mark and unmark buttons, the group with the current database's server and path, and the small "..." buttons. A change to one of these parts has to be made in several places, and the tabs drift apart when one is missed. Define each of these shared parts in one place. The window must keep its present appearance, captions, widget names, keyboard order and behaviour on both tabs.

MontarPaginaCopiar and MontarPaginaRestaurar build two pages that are largely the same page. Both start with a "Sistema" group that holds one combo. Both have a group with a "Servidor:" and a "Caminho:" row, and both have a grid followed by a right-aligned pair of buttons, "&Marcar Todos" and "&Desmarcar Todos". Each of these parts is written out twice, and the only differences are the parent widget, the member that receives the pointer, the object names, the group title, the grid's class and model, and the columns.

The cost shows when one of these parts changes. The selection column is 24 pixels wide because setColumnWidth is called with 24 once for ccSelecao and once for crSelecao. If a maintainer widens it to 32 on the copy page, the restore page stays at 24, and neither the compiler nor the code says that the two belong together. The same holds for the stretched label column, the Qt::NoFocus policy, the delegate and the two captions. The "..." buttons repeat their fixed width of 28 in three places, one of them in the constructor.

I want each shared part to have one definition, and I want the user to see no difference. The natural place is the anonymous namespace, where Grupo and Botao already serve as small factories for the pages. New private methods on TfrmBackup would need declarations in its header, and they would gain nothing, because these parts need only the page's layout, a model and a few column values.

A common page class with the combo, grid and labels as its own members is the other obvious design. I reject it because the widgets are public members of TfrmBackup, and the test of the window already reaches cdsCopiar and dbgSelecaoCopiar through them. Those members have to remain and be filled. Functions that create the widgets and hand the pointers back fit that better than a second owner would.

The helpers take the page's QVBoxLayout and find the page widget with parentWidget(), which is the widget the layout was constructed on. So MontarSistema can create its group under the right page and add it to the column without a further argument. The group of the server and path labels works the same way and also takes its title, because that is "Banco de Dados de Origem" on one page and "Banco de Dados de Destino" on the other.

Object names need care, since tests or style rules may look widgets up by them. The names of the shared widgets follow one pattern: a fixed stem and then "Copiar" or "Restaurar". With the suffix "Copiar", MontarSistema names its combo "cmbSistemaCopiar", and with "Restaurar" it gives "cmbSistemaRestaurar", exactly the two literals used today. The labels, grids and mark buttons follow the same pattern. The "..." buttons do not, as "btnLocalCopiaRestauracao" shows, so BotaoReticencias receives the full name.

The grid is the part where the pages really differ. The copy page uses a plain TGradeSelecao, while the restore page uses a TGradeRestauracao whose AoDuploClique runs dbgSelecaoRestaurarDblClick. I therefore leave the creation of the grid to the page and let MontarSelecao configure a grid that already sits in its group. The group is then simply the grid's parent, and the helper needs to know nothing about double-clicks.

The columns come in as three values: the first hidden one, the total and the system column. The copy page passes ccHabilita, ccTotal and ccSistema, and the restore page passes crHabilita, crTotal and crSistema, so the hiding loop runs over the same range as before on each page. The widths of crData and crTamanho are 90 and exist only for the restore grid, so they stay in MontarPaginaRestaurar, after the shared setup and therefore still after the stretch mode is set.

MontarSelecao uses ccSelecao and ccRotulo for both grids, which is right only while these columns have the same positions in both enums. That assumption should not be silent. A static_assert that compares them with crSelecao and crRotulo turns a later reordering into a compile error instead of a delegate on the wrong column. Passing two more columns would also work, but it would make every call longer for values that are meant to be equal.

The mark buttons can be wired inside the helper as well. Today each page connects them to lambdas that call MarcarTodos with that page's table and grid. MarcarTodos is a public static function, so a lambda that captures the model and the grid can call it without the window. A click on "&Marcar Todos" on the restore page calls MarcarTodos(*cdsRestaurar, true, *dbgSelecaoRestaurar) today, and it makes the same call with the same three arguments afterwards. The context object becomes the grid instead of the window, which is safe because the grid is one of the objects the lambda uses.

The order in which widgets are created matters more than it seems. Qt builds the default tab order from it, and TFormPadrao moves between controls with Enter and Escape, probably along the same chain. Each helper therefore creates its widgets in the present order, and the pages call the helpers where the inline blocks stand now. On the restore page the destination group still comes after the grid, and on the copy page the origin group still comes before it.

Two pointers come back from two of the helpers. I return a std::pair and assign it with std::tie, so both members are filled in one statement and next to each other. This needs the tuple header, and I include utility with it because pair is now used by name in several signatures. A small struct for each result would be clearer if there were three or more widgets, but for a pair whose order is stated in the comment it is only extra text.

BotaoReticencias builds on Botao, so the buttons it makes start disabled, as all three do at present. For the button named "btnDiretorioCopiar" the present lines give the text "...", a width of 28 and the disabled state, and the new call gives the same three. The configure button keeps its tooltip in the constructor, because that text belongs to it alone.

A test should pin down what must not move. For both pages it can find the combo, the two labels, the grid and the two mark buttons by object name and compare them with the window's public members. It can also check that the column from ccHabilita or crHabilita onwards is hidden, that the restore page's date and size columns are visible, and that a click on an enabled mark button sets the flag in that page's table and leaves the other table alone. Walking the focus chain from each combo would guard the keyboard order.

@@ -5,7 +5,8 @@
  * Grid rows keep the bare label, server, path, key and system in hidden columns. The current row
  * fills the labels and, through BancoSelecionado, decides whether the server settings button is
  * enabled. Dialogs are reached through the function members EscolherDiretorio, EscolherArquivo and
- * EscolherPonto, which the constructor sets to the real dialogs.
+ * EscolherPonto, which the constructor sets to the real dialogs. The groups both tabs have are
+ * built by the Montar... functions of the unnamed namespace; the tabs add what is their own.
  */
 #include "backup/ui/frm_backup.h"
 
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace msg = mensagens_janela_backup;
 
 namespace {
@@ -108,6 +112,89 @@
 // True only when there is a database, it has a server and that server is remote; a null at any
 // step gives false.
 bool ServidorRemoto(const IBancoDadosPtr &Banco) { return Banco && Banco->Servidor() && Banco->Servidor()->Remoto(); }
+
+// The narrow "..." button; it starts disabled, as every Botao does.
+QPushButton *BotaoReticencias(const QString &Nome, QWidget *Dono)
+{
+    auto *botao = Botao(QStringLiteral("..."), Nome, Dono);
+    botao->setFixedWidth(28);
+    return botao;
+}
+
+// The groups both pages have. Pagina is the layout of the page, and Sufixo ("Copiar" or
+// "Restaurar") ends the object names. The order of creation is the keyboard order.
+QComboBox *MontarSistema(QVBoxLayout *Pagina, const QString &Sufixo)
+{
+    auto *grupo = Grupo(QStringLiteral("Sistema"), Pagina->parentWidget());
+    auto *lista = new QComboBox(grupo);
+    lista->setObjectName(QStringLiteral("cmbSistema") + Sufixo);
+    (new QHBoxLayout(grupo))->addWidget(lista);
+    Pagina->addWidget(grupo);
+    return lista;
+}
+
+// The labels that describe the current row's database: server first, then path.
+std::pair<QLabel *, QLabel *> MontarBancoAtual(QVBoxLayout *Pagina, const QString &Titulo, const QString &Sufixo)
+{
+    auto *grupo = Grupo(Titulo, Pagina->parentWidget());
+    auto *campos = new QGridLayout(grupo);
+    auto *servidor = new QLabel(grupo);
+    servidor->setObjectName(QStringLiteral("lblServidor") + Sufixo);
+    auto *caminho = new QLabel(grupo);
+    caminho->setObjectName(QStringLiteral("lblCaminho") + Sufixo);
+    campos->addWidget(new QLabel(QStringLiteral("Servidor:"), grupo), 0, 0);
+    campos->addWidget(servidor, 0, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Caminho:"), grupo), 1, 0);
+    campos->addWidget(caminho, 1, 1);
+    campos->setColumnStretch(1, 1);
+    Pagina->addWidget(grupo);
+    return {servidor, caminho};
+}
+
+// Where the two tables differ: columns from PrimeiraOculta up to Total are hidden, and Sistema is
+// the one the label's delegate reads.
+struct TColunasGrade
+{
+    int PrimeiraOculta;
+    int Total;
+    int Sistema;
+};
+
+// Sets up Grade over Dados inside the group that is already its parent and adds the buttons below
+// it: mark all first, then unmark all.
+std::pair<QPushButton *, QPushButton *> MontarSelecao(QVBoxLayout *Pagina, TGradeSelecao *Grade,
+                                                      QStandardItemModel *Dados, const TColunasGrade &Colunas,
+                                                      const QString &Sufixo)
+{
+    static_assert(int(ccSelecao) == int(crSelecao) && int(ccRotulo) == int(crRotulo),
+                  "both tables must keep selection and label in the same columns");
+    QWidget *grupo = Grade->parentWidget();
+    auto *conteudo = new QVBoxLayout(grupo);
+    Grade->setObjectName(QStringLiteral("dbgSelecao") + Sufixo);
+    Grade->setModel(Dados);
+    for (int c = Colunas.PrimeiraOculta; c < Colunas.Total; ++c)
+        Grade->setColumnHidden(c, true);
+    // The delegate reads the system from the same row to paint "label (system)".
+    Grade->setItemDelegateForColumn(ccRotulo, new TDelegadoRotuloSistema(Colunas.Sistema, Grade));
+    Grade->setColumnWidth(ccSelecao, 24);
+    Grade->horizontalHeader()->setSectionResizeMode(ccRotulo, QHeaderView::Stretch);
+    Grade->setFocusPolicy(Qt::NoFocus);
+    conteudo->addWidget(Grade);
+    auto *marcar = Botao(QStringLiteral("&Marcar Todos"), QStringLiteral("btnMarcarTodos") + Sufixo, grupo);
+    auto *desmarcar = Botao(QStringLiteral("&Desmarcar Todos"), QStringLiteral("btnDesmarcarTodos") + Sufixo, grupo);
+    auto *marcas = new QHBoxLayout;
+    marcas->addStretch();
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    conteudo->addLayout(marcas);
+    Pagina->addWidget(grupo, 1);
+    // Marking and unmarking act on this page's table and keep the grid's current cell.
+    QObject::connect(marcar, &QPushButton::clicked, Grade,
+                     [Dados, Grade] { TfrmBackup::MarcarTodos(*Dados, true, *Grade); });
+    QObject::connect(desmarcar, &QPushButton::clicked, Grade,
+                     [Dados, Grade] { TfrmBackup::MarcarTodos(*Dados, false, *Grade); });
+    return {marcar, desmarcar};
+}
 
 
 } // namespace
@@ -147,10 +234,9 @@
     btnIniciarRestauracao = Botao(QStringLiteral("R&estaurar"), QStringLiteral("btnIniciarRestauracao"), this);
     btnRetornar = new QPushButton(QStringLiteral("&Retornar"), this);
     btnRetornar->setObjectName(QStringLiteral("btnRetornar"));
-    btnConfigurarBackup = Botao(QStringLiteral("..."), QStringLiteral("btnConfigurarBackup"), this);
+    btnConfigurarBackup = BotaoReticencias(QStringLiteral("btnConfigurarBackup"), this);
     // The configure button sits at the left of the bottom bar; it is enabled only for a remote
     // server.
-    btnConfigurarBackup->setFixedWidth(28);
     btnConfigurarBackup->setToolTip(QStringLiteral("Configurações do Servidor"));
     auto *barra = new QHBoxLayout;
     barra->addWidget(btnConfigurarBackup);
@@ -231,49 +317,17 @@
     pgcBackup->addTab(tbsCopiar, QStringLiteral("C&opiar"));
     auto *pagina = new QVBoxLayout(tbsCopiar);
 
-    auto *grupoSistema = Grupo(QStringLiteral("Sistema"), tbsCopiar);
-    cmbSistemaCopiar = new QComboBox(grupoSistema);
-    cmbSistemaCopiar->setObjectName(QStringLiteral("cmbSistemaCopiar"));
-    (new QHBoxLayout(grupoSistema))->addWidget(cmbSistemaCopiar);
-    pagina->addWidget(grupoSistema);
-
-    auto *grupoOrigem = Grupo(QStringLiteral("Banco de Dados de Origem"), tbsCopiar);
-    auto *origem = new QGridLayout(grupoOrigem);
-    lblServidorCopiar = new QLabel(grupoOrigem);
-    lblServidorCopiar->setObjectName(QStringLiteral("lblServidorCopiar"));
-    lblCaminhoCopiar = new QLabel(grupoOrigem);
-    lblCaminhoCopiar->setObjectName(QStringLiteral("lblCaminhoCopiar"));
-    origem->addWidget(new QLabel(QStringLiteral("Servidor:"), grupoOrigem), 0, 0);
-    origem->addWidget(lblServidorCopiar, 0, 1);
-    origem->addWidget(new QLabel(QStringLiteral("Caminho:"), grupoOrigem), 1, 0);
-    origem->addWidget(lblCaminhoCopiar, 1, 1);
-    origem->setColumnStretch(1, 1);
-    pagina->addWidget(grupoOrigem);
+    const QString sufixo = QStringLiteral("Copiar");
+    cmbSistemaCopiar = MontarSistema(pagina, sufixo);
+    std::tie(lblServidorCopiar, lblCaminhoCopiar) =
+        MontarBancoAtual(pagina, QStringLiteral("Banco de Dados de Origem"), sufixo);
 
     auto *grupoEmpresas = Grupo(QStringLiteral("Empresas"), tbsCopiar);
-    auto *empresas = new QVBoxLayout(grupoEmpresas);
     dbgSelecaoCopiar = new TGradeSelecao(grupoEmpresas);
-    dbgSelecaoCopiar->setObjectName(QStringLiteral("dbgSelecaoCopiar"));
-    dbgSelecaoCopiar->setModel(cdsCopiar);
     // Only the selection and label columns stay visible; the other fields exist for the labels and
     // lookups.
-    for (int c = ccHabilita; c < ccTotal; ++c)
-        dbgSelecaoCopiar->setColumnHidden(c, true);
-    // The delegate reads the system from ccSistema of the same row to paint "label (system)".
-    dbgSelecaoCopiar->setItemDelegateForColumn(ccRotulo, new TDelegadoRotuloSistema(ccSistema, dbgSelecaoCopiar));
-    dbgSelecaoCopiar->setColumnWidth(ccSelecao, 24);
-    dbgSelecaoCopiar->horizontalHeader()->setSectionResizeMode(ccRotulo, QHeaderView::Stretch);
-    dbgSelecaoCopiar->setFocusPolicy(Qt::NoFocus);
-    empresas->addWidget(dbgSelecaoCopiar);
-    btnMarcarTodosCopiar = Botao(QStringLiteral("&Marcar Todos"), QStringLiteral("btnMarcarTodosCopiar"), grupoEmpresas);
-    btnDesmarcarTodosCopiar =
-        Botao(QStringLiteral("&Desmarcar Todos"), QStringLiteral("btnDesmarcarTodosCopiar"), grupoEmpresas);
-    auto *marcas = new QHBoxLayout;
-    marcas->addStretch();
-    marcas->addWidget(btnMarcarTodosCopiar);
-    marcas->addWidget(btnDesmarcarTodosCopiar);
-    empresas->addLayout(marcas);
-    pagina->addWidget(grupoEmpresas, 1);
+    std::tie(btnMarcarTodosCopiar, btnDesmarcarTodosCopiar) =
+        MontarSelecao(pagina, dbgSelecaoCopiar, cdsCopiar, {ccHabilita, ccTotal, ccSistema}, sufixo);
 
     auto *grupoDestino = Grupo(QStringLiteral("Destino da Cópia"), tbsCopiar);
     auto *destino = new QVBoxLayout(grupoDestino);
@@ -299,8 +353,7 @@
     edtDiretorioCopiar->setObjectName(QStringLiteral("edtDiretorioCopiar"));
     // The directory field starts disabled; btnDiretorioCopiar is the way in.
     edtDiretorioCopiar->setEnabled(false);
-    btnDiretorioCopiar = Botao(QStringLiteral("..."), QStringLiteral("btnDiretorioCopiar"), grupoCaminho);
-    btnDiretorioCopiar->setFixedWidth(28);
+    btnDiretorioCopiar = BotaoReticencias(QStringLiteral("btnDiretorioCopiar"), grupoCaminho);
     edtArquivoCopiar = new QLineEdit(grupoCaminho);
     edtArquivoCopiar->setObjectName(QStringLiteral("edtArquivoCopiar"));
     edtArquivoCopiar->setEnabled(false);
@@ -316,10 +369,6 @@
     connect(dbgSelecaoCopiar->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { LinhaCopiaAlterada(); });
     connect(cdsCopiar, &QStandardItemModel::dataChanged, this, [this] { LinhaCopiaAlterada(); });
-    // Marking and unmarking act on the copy table and keep the grid's current cell.
-    connect(btnMarcarTodosCopiar, &QPushButton::clicked, this, [this] { MarcarTodos(*cdsCopiar, true, *dbgSelecaoCopiar); });
-    connect(btnDesmarcarTodosCopiar, &QPushButton::clicked, this,
-            [this] { MarcarTodos(*cdsCopiar, false, *dbgSelecaoCopiar); });
     connect(rdbCopiarMeuComputador, &QRadioButton::clicked, this, [this] { rdbDestinoClick(); });
     connect(rdbCopiarEMail, &QRadioButton::clicked, this, [this] { rdbDestinoClick(); });
     connect(btnDiretorioCopiar, &QPushButton::clicked, this, [this] { btnDiretorioCopiarClick(); });
@@ -332,72 +381,36 @@
     pgcBackup->addTab(tbsRestaurar, QStringLiteral("Res&taurar"));
     auto *pagina = new QVBoxLayout(tbsRestaurar);
 
-    auto *grupoSistema = Grupo(QStringLiteral("Sistema"), tbsRestaurar);
-    cmbSistemaRestaurar = new QComboBox(grupoSistema);
-    cmbSistemaRestaurar->setObjectName(QStringLiteral("cmbSistemaRestaurar"));
-    (new QHBoxLayout(grupoSistema))->addWidget(cmbSistemaRestaurar);
-    pagina->addWidget(grupoSistema);
+    const QString sufixo = QStringLiteral("Restaurar");
+    cmbSistemaRestaurar = MontarSistema(pagina, sufixo);
 
     auto *grupoLocal = Grupo(QStringLiteral("Local e Arquivo da Cópia"), tbsRestaurar);
     auto *local = new QHBoxLayout(grupoLocal);
     edtLocalCopiaRestauracao = new QLineEdit(grupoLocal);
     edtLocalCopiaRestauracao->setObjectName(QStringLiteral("edtLocalCopiaRestauracao"));
     edtLocalCopiaRestauracao->setEnabled(false);
-    btnLocalCopiaRestauracao = Botao(QStringLiteral("..."), QStringLiteral("btnLocalCopiaRestauracao"), grupoLocal);
-    btnLocalCopiaRestauracao->setFixedWidth(28);
+    btnLocalCopiaRestauracao = BotaoReticencias(QStringLiteral("btnLocalCopiaRestauracao"), grupoLocal);
     local->addWidget(edtLocalCopiaRestauracao);
     local->addWidget(btnLocalCopiaRestauracao);
     pagina->addWidget(grupoLocal);
 
     auto *grupoConteudo = Grupo(QStringLiteral("Conteúdo da Cópia"), tbsRestaurar);
-    auto *conteudo = new QVBoxLayout(grupoConteudo);
     // A TGradeRestauracao, so a double-click on a row can run dbgSelecaoRestaurarDblClick.
     auto *grade = new TGradeRestauracao(grupoConteudo);
     grade->AoDuploClique = [this] { dbgSelecaoRestaurarDblClick(); };
     dbgSelecaoRestaurar = grade;
-    dbgSelecaoRestaurar->setObjectName(QStringLiteral("dbgSelecaoRestaurar"));
-    dbgSelecaoRestaurar->setModel(cdsRestaurar);
-    // As on the copy page, only selection, label, date and size stay visible.
-    for (int c = crHabilita; c < crTotal; ++c)
-        dbgSelecaoRestaurar->setColumnHidden(c, true);
-    dbgSelecaoRestaurar->setItemDelegateForColumn(crRotulo, new TDelegadoRotuloSistema(crSistema, dbgSelecaoRestaurar));
-    dbgSelecaoRestaurar->setColumnWidth(crSelecao, 24);
-    dbgSelecaoRestaurar->horizontalHeader()->setSectionResizeMode(crRotulo, QHeaderView::Stretch);
+    // Besides selection and label, the date and size columns stay visible here.
+    std::tie(btnMarcarTodosRestaurar, btnDesmarcarTodosRestaurar) =
+        MontarSelecao(pagina, dbgSelecaoRestaurar, cdsRestaurar, {crHabilita, crTotal, crSistema}, sufixo);
     dbgSelecaoRestaurar->setColumnWidth(crData, 90);
     dbgSelecaoRestaurar->setColumnWidth(crTamanho, 90);
-    dbgSelecaoRestaurar->setFocusPolicy(Qt::NoFocus);
-    conteudo->addWidget(dbgSelecaoRestaurar);
-    btnMarcarTodosRestaurar =
-        Botao(QStringLiteral("&Marcar Todos"), QStringLiteral("btnMarcarTodosRestaurar"), grupoConteudo);
-    btnDesmarcarTodosRestaurar =
-        Botao(QStringLiteral("&Desmarcar Todos"), QStringLiteral("btnDesmarcarTodosRestaurar"), grupoConteudo);
-    auto *marcas = new QHBoxLayout;
-    marcas->addStretch();
-    marcas->addWidget(btnMarcarTodosRestaurar);
-    marcas->addWidget(btnDesmarcarTodosRestaurar);
-    conteudo->addLayout(marcas);
-    pagina->addWidget(grupoConteudo, 1);
-
-    auto *grupoDestino = Grupo(QStringLiteral("Banco de Dados de Destino"), tbsRestaurar);
-    auto *destino = new QGridLayout(grupoDestino);
-    lblServidorRestaurar = new QLabel(grupoDestino);
-    lblServidorRestaurar->setObjectName(QStringLiteral("lblServidorRestaurar"));
-    lblCaminhoRestaurar = new QLabel(grupoDestino);
-    lblCaminhoRestaurar->setObjectName(QStringLiteral("lblCaminhoRestaurar"));
-    destino->addWidget(new QLabel(QStringLiteral("Servidor:"), grupoDestino), 0, 0);
-    destino->addWidget(lblServidorRestaurar, 0, 1);
-    destino->addWidget(new QLabel(QStringLiteral("Caminho:"), grupoDestino), 1, 0);
-    destino->addWidget(lblCaminhoRestaurar, 1, 1);
-    destino->setColumnStretch(1, 1);
-    pagina->addWidget(grupoDestino);
+
+    std::tie(lblServidorRestaurar, lblCaminhoRestaurar) =
+        MontarBancoAtual(pagina, QStringLiteral("Banco de Dados de Destino"), sufixo);
 
     connect(dbgSelecaoRestaurar->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { LinhaRestauracaoAlterada(); });
     connect(cdsRestaurar, &QStandardItemModel::dataChanged, this, [this] { LinhaRestauracaoAlterada(); });
-    connect(btnMarcarTodosRestaurar, &QPushButton::clicked, this,
-            [this] { MarcarTodos(*cdsRestaurar, true, *dbgSelecaoRestaurar); });
-    connect(btnDesmarcarTodosRestaurar, &QPushButton::clicked, this,
-            [this] { MarcarTodos(*cdsRestaurar, false, *dbgSelecaoRestaurar); });
     // A text set by the window (or "...") is read at once; a typed one is read quietly at
     // every key and checked when the field is left, so a folder typed on the way to the
     // archive neither warns nor takes the focus.
